The tests for outgoing rules cover less than those for incoming rules. Nothing checks that updating an outgoing rule reaches the file, that an index outside the outgoing list is refused, that a failed outgoing save is reported, or that appending an outgoing rule reads the file first. The failed-save test for incoming rules also never looks at the list in memory, which should keep the new rule. Please cover these cases, so that a regression in outgoing rules, or a rule lost after a failed save, fails a test. Program behaviour stays as it is.

The helpers in the fixture are built around incoming rules. `named` returns a `cIncomingRule`, and `criteriaOf` accepts only a `std::vector<cIncomingRule>`, so a test cannot compare the order of an outgoing list in one expression. That is probably part of why the outgoing side has thinner coverage. The outgoing header promises that the list, its file and its operations mirror the incoming ones, with the same saving and failure behaviour, and that promise deserves direct checks.

The helper comes first. I make `criteriaOf` a template over the rule type, because its body only reads `Criteria`, which both structs have. The existing calls with `incomingRules()` deduce the type and keep their results. A second, nearly identical overload would also work, but it would copy the loop for no gain. Beside it I add `namedOut`, which builds an outgoing rule that varies only in its criteria: subject contains the text, move to `Box.pvm`. I give it its own name because C++ cannot overload `named` on the return type alone.

The incoming failed-save test blocks the file with a directory, expects `AddIncomingRule(named("B"))` to return false and then looks at the reported error. It does not say what the list holds at that moment. The header states that the list keeps the change while the old file stays, so after adding A and failing to save B the expected criteria are A and B. Today an implementation that rolled the list back to just A would get through that call and the error check; with the new expectation it fails.

For outgoing updates I start with A, B, C and replace index 1 with a rule whose criteria is `b2`, with type 3, field 6, action 3 and a sound file. Action 3 plays a sound, so an empty destination beside a sound path is a realistic rule. After a reload the criteria should read A, b2, C, and the rule at index 1 should equal the one passed in. Comparing the whole struct matters, because a criteria check alone would miss a sound path written under the wrong key.

The refused indexes belong in the same test, since the list then has exactly three rules. Index 3 equals the size and index -1 lies below the range, so update and delete are tried with both, and swap is tried with 0 and 3. Return values alone are not enough: a call could return false and still save something. I therefore read the file text after the valid update and compare it again after the refusals. The later reload comparison shows that the list in memory was not altered behind the file's back either.

The outgoing failed save uses the same kind of obstacle, a non-empty directory where the file should be. I remove the file instead of setting it aside, because this test is about the list and not about the old contents. Adding B must return false, show one error and leave A and B in memory. Once the directory is gone, `SaveOutgoingRules` should write both rules, and a reload confirms it. That is the practical value of keeping the change: the user's rule is still there for the next save. I do not pin the wording of the outgoing message, because I would only be inferring it from the incoming one.

Appending needs a stale list to be a meaningful test. `SetUp` loads before the test body runs, so writing the outgoing file inside the body leaves the memory empty while the file holds a rule called `old`. `appendOutgoingRule(namedOut("new"))` must then give old, new, both at once and after another load. If the function skipped its reload, the list would be just new, and saving it would wipe `old` from the file. This is the same danger that `BlockSenderAppendsToTheFileWithoutAPriorLoad` guards against for incoming rules.

No new include is needed, since the filesystem calls and both rule headers are already in use. The new expectations rest on documented behaviour, so they should hold with the program as it is. The main assumption is that the outgoing save fails on a blocked path just as the incoming one does, which the header's wording about the same failure behaviour supports.

@@ -35,7 +35,10 @@
   // A valid rule that differs only in its criteria: subject contains c, download to Box.pvm. This
   // lets a test follow the order of a list by criteria alone.
   static cIncomingRule named(const std::string& c) { return {c, 2, 1, 1, "Box.pvm", "", ""}; }
-  static std::vector<std::string> criteriaOf(const std::vector<cIncomingRule>& rs) {
+  // The outgoing counterpart: subject contains c, move to Box.pvm.
+  static cOutgoingRule namedOut(const std::string& c) { return {c, 2, 1, 0, "Box.pvm", ""}; }
+  template <class Rule>
+  static std::vector<std::string> criteriaOf(const std::vector<Rule>& rs) {
     std::vector<std::string> out;
     for (const auto& r : rs) out.push_back(r.Criteria);
     return out;
@@ -178,6 +181,8 @@
   // would fail too.
   std::filesystem::create_directory(inFile() + "/inner");
   EXPECT_FALSE(AddIncomingRule(named("B")));
+  // Only the file misses the change; the list in memory keeps it.
+  EXPECT_EQ(criteriaOf(incomingRules()), (std::vector<std::string>{"A", "B"}));
   ASSERT_EQ(fx.errors.shown.size(), 1u);
   EXPECT_NE(fx.errors.shown[0].find("' has occured while saving the incoming rules."), std::string::npos)
       << fx.errors.shown[0];
@@ -202,6 +207,39 @@
             "[Rule #1]\nCriteria=B\nCriteriaType=0\nCriteriaField=1\nActionType=1\nMoveDestination=X.pvm\n"
             "SoundFile=\n\n[Rule #2]\nCriteria=C\nCriteriaType=0\nCriteriaField=1\nActionType=1\n"
             "MoveDestination=X.pvm\nSoundFile=\n");
+}
+
+TEST_F(RuleFilesTest, OutgoingUpdateIsSavedAndBadIndexesAreRefused) {
+  for (const char* c : {"A", "B", "C"}) ASSERT_TRUE(AddOutgoingRule(namedOut(c)));
+  ASSERT_TRUE(UpdateOutgoingRule(1, {"b2", 3, 6, 3, "", "/s.wav"}));
+  // Valid indexes are 0 to 2. A refused call must not write the file either.
+  const std::string text = readFile(outFile());
+  for (int bad : {-1, 3}) {
+    EXPECT_FALSE(UpdateOutgoingRule(bad, namedOut("Z"))) << bad;
+    EXPECT_FALSE(DeleteOutgoingRule(bad)) << bad;
+  }
+  EXPECT_FALSE(SwapOutgoingRules(0, 3));
+  EXPECT_EQ(readFile(outFile()), text);
+  const auto before = outgoingRules();
+  LoadOutgoingRules();
+  EXPECT_EQ(outgoingRules(), before);
+  ASSERT_EQ(criteriaOf(outgoingRules()), (std::vector<std::string>{"A", "b2", "C"}));
+  EXPECT_EQ(outgoingRules()[1], (cOutgoingRule{"b2", 3, 6, 3, "", "/s.wav"}));
+}
+
+TEST_F(RuleFilesTest, FailedOutgoingSaveIsReportedAndKeepsTheChangeInMemory) {
+  ASSERT_TRUE(AddOutgoingRule(namedOut("A")));
+  // A directory that is not empty takes the file's place, so the save cannot replace it.
+  std::filesystem::remove(outFile());
+  std::filesystem::create_directories(outFile() + "/inner");
+  EXPECT_FALSE(AddOutgoingRule(namedOut("B")));
+  EXPECT_EQ(fx.errors.shown.size(), 1u);
+  EXPECT_EQ(criteriaOf(outgoingRules()), (std::vector<std::string>{"A", "B"}));
+  // Once the place is free, the next save writes the rule that could not be saved before.
+  std::filesystem::remove_all(outFile());
+  ASSERT_TRUE(SaveOutgoingRules());
+  LoadOutgoingRules();
+  EXPECT_EQ(criteriaOf(outgoingRules()), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(RuleFilesTest, BlockSenderAppendsToTheFileWithoutAPriorLoad) {
@@ -226,4 +264,13 @@
   EXPECT_EQ(incomingRules().size(), 2u);
 }
 
+// The list in memory is stale (empty) here as well, so "old" survives only if the file is read first.
+TEST_F(RuleFilesTest, AppendOutgoingRuleReadsTheFileFirst) {
+  writeFile(outFile(), "[Rule #1]\nCriteria=old\nActionType=2\n");
+  ASSERT_TRUE(appendOutgoingRule(namedOut("new")));
+  EXPECT_EQ(criteriaOf(outgoingRules()), (std::vector<std::string>{"old", "new"}));
+  LoadOutgoingRules();
+  EXPECT_EQ(criteriaOf(outgoingRules()), (std::vector<std::string>{"old", "new"}));
+}
+
 }  // namespace
